CompleteArrangement only works if the caller still has the shown cells in cardCells; blank or stale ones end up in the finished card. For a shuffled list, let the positions and the random source suffice, so callers can keep just positions, including when the whole list was shown.

CompleteArrangement receives the positions of the shown cells, but it uses them only to remove those entries from the pool. It then resizes cardCells and fills the slots from positions.size() onwards, so the earlier slots must already hold the right strings. A caller that keeps only the positions gets a card whose face is blank, or still shows another card. The early return has the same weakness: when positions is as long as words, the function leaves cardCells exactly as it came in.

Take words a, b, c, d with positions 2, 0 and an empty cardCells. If both remaining draws return 0, the present lines give two empty strings followed by b, d. The new lines give c, a, b, d. With words a, b and positions 1, 0, an empty cardCells stays empty today, whereas it becomes b, a under the new lines, without any draw.

Since positions already names the entry for every shown slot, I fill those slots in the same loop that calls takePosition. I could refill only when cardCells is shorter than positions, but that would miss a reused list holding another card's strings. Filling them every time costs one string assignment per shown cell. The early return has to narrow from "at least as many positions as words" to "more positions than words", because a fully shown list now needs its slots filled. The drawing loop simply does not run in that case.

The number and order of draws stay the same, because the pool loses the same positions before the first draw. UniqueCards passes the same words, positions and cardCells to ArrangeShownCells and then to CompleteArrangement, so it should get the strings it gets today. The standard number list still returns at once, so its cells are not rebuilt. A test should complete from an empty and from a stale cardCells, compare both with ArrangeCard from the same random state, and include a list that is shown entirely.

@@ -135,19 +135,23 @@
 void CompleteArrangement(const QStringList &words, const std::vector<qsizetype> &positions, QStringList &cardCells,
                          IRandomSource &random)
 {
-    // Also returns when every entry was already shown, as when the list is no longer than the
-    // card's face.
-    if (isStandardNumberList(words) || qsizetype(positions.size()) >= words.size())
+    const qsizetype n = words.size();
+    const auto shown = qsizetype(positions.size());
+    // More positions than entries cannot belong to this list. As many as entries can, when the
+    // list is no longer than the card's face: then the slots are filled and nothing is drawn.
+    if (isStandardNumberList(words) || shown > n)
         return;
     // The pool as ArrangeCard's stands after the shown slots' picks.
     PickPool pool(words.size());
     // positions must be distinct entries of words, as ArrangeShownCells leaves them; takePosition
     // does not check.
-    for (qsizetype at : positions)
+    // They also fill the shown slots, so cardCells may arrive empty or holding another card.
+    cardCells.resize(n);
+    for (qsizetype slot = 0; slot < shown; ++slot) {
+        const qsizetype at = positions[slot];
         pool.takePosition(at);
-    const qsizetype n = words.size();
-    // Growing keeps slots 0 to positions.size() - 1, which must already hold the shown cells.
-    cardCells.resize(n);
-    for (auto slot = qsizetype(positions.size()); slot < n; ++slot)
+        cardCells[slot] = words[at];
+    }
+    for (qsizetype slot = shown; slot < n; ++slot)
         cardCells[slot] = words[pool.take(random.below(static_cast<std::uint32_t>(pool.remaining())))];
 }
